On the cardio chart, values below zero are cut off. The left axis always starts at 0, so when a treadmill runs downhill, the negative elevation samples lie outside the chart and the member cannot see that part of the workout. The left axis should reach far enough down to show every value drawn against it, planned or performed, and zero should stay on a grid line. The grid spacing should suit the whole span of values. A chart without negative values must look as it does today, even when it is filled after one with them.

The left axis has a fixed range. `SetUpCardioChart` turns off automatic scaling for it and sets `axis.minimum` to 0, and `ApplyMaxima` later sets only `axis.maximum` and `axis.increment`. A fill therefore has no means of moving the lower end, whatever values it draws.

The cause lies further back, in what is recorded. `Maxima` holds a running `left` and `right`, both starting at 0, and `DrawPlannedSteps` and `DrawSamples` feed them through `std::max`. A negative value never changes `left`, so it leaves no trace by the time the axes are sized. Removing the fixed 0 in the setup would not help alone, because the fill does not know how low its values went.

Negative values are reasonable on this axis. In the speed and elevation layout both `res` and `rpm` count towards the left side, and there `res` is the elevation, which goes below zero on a treadmill that can decline. Performed treadmill steps are stored in tenths, so a gentle slope of minus three already arrives as -30. That is more than a full grid step below the axis, not a rounding matter at its edge.

Take samples with elevations of -30 and 20 and a top speed value of 80. Today `maxima.left` ends at 80, the axis runs from 0 to 100 and the increment is 20. The -30 point is added to its series but lies outside the range, so the view probably clips it or draws it below the plot area.

I want `Maxima` to remember the lowest left value beside the highest one. Since both ends must always see the same values, a small member function that takes one value and updates both is safer than a second `std::min` line next to each `std::max`. `DrawPlannedSteps` and both branches of `DrawSamples` then call it, and no branch can update one end and forget the other. The lowest value starts at 0 just as the highest does, so zero is always within the range.

The simplest alternative would be to switch `automaticMinimum` back on for the left axis. I reject it because an automatic axis spans the points it carries. A plan whose steps all lie between 50 and 80 would then probably start near 50 instead of 0, and ordinary charts would change their look. I only want the axis to move when something really lies below zero.

Another option is to mirror the upper end and stop 20 below the lowest value. For -30 that gives -50, which is not a multiple of the grid step of 20. If the view counts its grid lines from the minimum, none of them would fall on zero, and zero is the line that separates climbing from descending. So I round down to a whole grid step and always leave some room under the line. With an increment of 20, -30 gives -40, and -20 also gives -40, since a line lying exactly on the edge of the chart is hard to see.

The increment needs the same care. At present it depends on `maxima.left > 40`, which equals the span of the values only while the axis starts at 0. With a highest value of 30 and a lowest of -60, the present rule would keep steps of 5 across a range of well over a hundred. Comparing the highest minus the lowest value with 40 fixes that, and it gives the same answer as now whenever the lowest is 0: 40 still means steps of 5 and 41 still means steps of 20.

With these rules the first example gets an axis from -40 to 100 in steps of 20, and the -30 point lies inside it. For a smaller case, take a lowest value of -10 and a highest of 25. The span is 35, so the increment stays 5, the minimum becomes -15 and the maximum stays 45, as it is today. The upper end keeps its margin of 20 in both cases.

The same chart is filled repeatedly, so the minimum has to be written on every fill, including when it is 0. Otherwise a downhill workout would leave its lowered axis behind for the next activity. `ApplyMaxima` is the right place, as it already does this for the bottom axis. The 0 in the setup then has no purpose, because a new axis starts with a minimum of 0 anyway, so I drop it and correct the comment there, which says that only the bottom minimum is left to `ApplyMaxima`.

I leave the right axis at a minimum of 0. It carries heart rate, and RPM in the other layouts, and a negative figure there would be a bad reading, not something worth making room for. One consequence is that the zeros of the two axes no longer lie at the same height when the left one is lowered. The two sides already have independent maxima, so their scales do not match today either, and I accept that. Overflow is no concern: the values come from `SaturatedInt`, so even the smallest `int` can be negated and rounded to a grid step in 64 bits.

A test should fill the speed layout with a negative elevation and check all three left axis figures, then refill the same chart with positive samples and expect a minimum of 0. It should also cover a lowest value that lies exactly on a grid step, a span that passes 40 only because of the negative part, and a negative planned step without samples. Checks on charts without negative values should hold as they are, because for those the minimum, maximum and increment all come out the same.

@@ -121,17 +121,28 @@
     chart.EditRightAxis([&](ChartAxis &axis) { axis.title = texts.rightAxis; });
 }
 
-// The running maxima of one fill; the axes end 20 above them.
+// The running maxima of one fill; the axes end 20 above them. The left side also keeps its lowest
+// value, since an elevation may lie below zero.
 struct Maxima
 {
     // Both sides start at 0, so an axis still ends at 20 when nothing is drawn on it.
     qint64 left = 0;
+    // Never above 0, so the left axis always includes zero. The right side has no counterpart:
+    // heart rates and RPM do not go below zero.
+    qint64 leftLowest = 0;
     qint64 right = 0;
     // The time of the sample drawn last, not the largest time, so the samples are expected in time
     // order.
     int lastTime = 0;
     bool sampled = false;
     qint64 planEnd = 0;
+
+    // Counts a value drawn against the left axis towards both ends of that axis.
+    void CountLeft(qint64 value)
+    {
+        left = std::max(left, value);
+        leftLowest = std::min(leftLowest, value);
+    }
 };
 
 // Each step adds two points at its value, one at its start and one at its end, and the next step
@@ -145,7 +156,7 @@
         planned.Add(double(start), value, QString::number(start));
         start = SaturatingAdd(start, step->GetTime());
         planned.Add(double(start), value, QString::number(start));
-        maxima.left = std::max<qint64>(maxima.left, value);
+        maxima.CountLeft(value);
     }
     maxima.planEnd = start;
 }
@@ -174,10 +185,11 @@
         // The RPM value counts towards the axis that ApplyLayout gave its line: left with speed
         // and elevation, right otherwise. Counting it on the other side could cut the line off.
         if (layout == CardioLayout::SpeedAndElevation) {
-            maxima.left = std::max<qint64>({maxima.left, res, rpm});
+            maxima.CountLeft(res);
+            maxima.CountLeft(rpm);
             maxima.right = std::max<qint64>(maxima.right, sample.GetHR());
         } else {
-            maxima.left = std::max<qint64>(maxima.left, res);
+            maxima.CountLeft(res);
             maxima.right = std::max<qint64>({maxima.right, rpm, sample.GetHR()});
         }
     }
@@ -195,13 +207,27 @@
     maxima.right = std::max<qint64>(maxima.right, target);
 }
 
+// The lower end of the left axis: 0 without negative values, else the next whole grid step below
+// the lowest one. Whole steps keep zero on a grid line. In steps of 20 both -30 and -20 give -40,
+// so the line never lies on the edge of the chart.
+qint64 LeftAxisMinimum(qint64 lowest, int increment)
+{
+    if (lowest >= 0)
+        return 0;
+    const qint64 steps = -lowest / increment + 1;
+    return -steps * increment;
+}
+
 void ApplyMaxima(ChartModel &chart, const Maxima &maxima)
 {
     chart.EditLeftAxis([&](ChartAxis &axis) {
+        // The grid widens once the values span more than 40. Without negative values a maximum of
+        // 40 gives an axis to 60 in steps of 5, 41 gives one to 61 in steps of 20.
+        const int increment = maxima.left - maxima.leftLowest > 40 ? 20 : 5;
+        // Set on every fill, so that a downhill workout does not leave its minimum to the next.
+        axis.minimum = double(LeftAxisMinimum(maxima.leftLowest, increment));
         axis.maximum = double(SaturatingAdd(maxima.left, 20));
-        // The grid widens once the values pass 40: a maximum of 40 gives an axis to 60 in steps of
-        // 5, 41 gives one to 61 in steps of 20.
-        axis.increment = maxima.left > 40 ? 20 : 5;
+        axis.increment = increment;
     });
     chart.EditRightAxis([&](ChartAxis &axis) { axis.maximum = double(SaturatingAdd(maxima.right, 20)); });
     // Without samples the plan alone is drawn, over its whole length rather
@@ -230,7 +256,8 @@
 }
 
 // Has to run before the first fill. Automatic scaling is turned off on all three axes so that the
-// limits set by ApplyMaxima hold; the bottom minimum is left to that function too.
+// limits set by ApplyMaxima hold; the left and bottom minima are left to that function too, while
+// the right axis always starts at 0.
 void SetUpCardioChart(ChartModel &chart)
 {
     for (const SeriesDesign &design : kSeries) {
@@ -241,10 +268,7 @@
         axis.automaticMinimum = axis.automaticMaximum = false;
         axis.increment = 1;
     });
-    chart.EditLeftAxis([](ChartAxis &axis) {
-        axis.automaticMinimum = axis.automaticMaximum = false;
-        axis.minimum = 0;
-    });
+    chart.EditLeftAxis([](ChartAxis &axis) { axis.automaticMinimum = axis.automaticMaximum = false; });
     chart.EditRightAxis([](ChartAxis &axis) {
         axis.automaticMinimum = axis.automaticMaximum = false;
         axis.minimum = 0;
